CTableTestGrid::RefreshGrid is one long nested loop that sizes the grid, numbers the rows, picks cell classes and converts values, all mixed together. The rule that headings take the first row and column is written out there as bare + 1 terms, and CellOf repeats it separately, so the two can drift apart and tests would then address the wrong cells. Rework the refill so that each job can be read alone and so that the heading offsets are stated once for both the layout and CellOf. The grid that tests get must stay the same.

RefreshGrid does four jobs in one nested loop. It sizes the grid, tells each row which record it shows, makes sure each cell has the class its field asks for, and turns the stored value into what the cell displays. By the date branch the code is four levels deep, and I have to read the whole loop to learn how a single date cell gets its contents.

The bigger risk is the layout rule. A record lies one row below its own index and a field one column to the right of its own index, because the headings take row 0 and column 0. In RefreshGrid that rule appears as r + 1 and f + 1 in nearly every call, and again as rows + 1, fields + 1 and the bound r <= rows in the row height loop. CellOf then states it once more as record + 1 and GetFieldIndex(field) + 1. Nothing connects the two functions. If the layout changed and CellOf did not, tests would address a neighbouring cell, and the failure would look like a fault in the grid under test.

I therefore want the offsets to have one definition that both functions use. Two constants, kHeadingRows and kHeadingColumns, hold the size of the heading area, and two small functions, GridRowOfRecord and GridColumnOfField, turn an index into a grid position. CellOf becomes a CCellID built from those two functions. I choose explicit names because the callers are member functions, where a short name such as RowOf could be hidden by an inherited member.

All of this belongs in an unnamed namespace in this source file. Making the helpers members of CTableTestGrid or BoundGridTest would mean changing their declarations, and no test needs to call the helpers directly. Tests keep addressing cells through CellOf, for example CellOf("Name", 2), and its signature does not change.

The second awkward point is the class check. The loop compares the class of the current cell, calls SetCellType when it differs, and must then fetch the cell again, because a changed class means another object. Today a comment guards that order. The same compare-and-replace step is also written separately for the heading. EnsureCellClass does the comparison, the replacement and the later fetch, and returns the valid pointer. A caller that uses the result cannot keep a stale one. For headings I ignore the result and still write the name through SetItemText, so the name is set by the same call as before. The price is one more GetCell per heading, which is negligible.

The choice of class also becomes simpler. DataCellClassFor(field) is evaluated once for the heading, once per record for the comparison, and once more for each cell that has to be replaced. The answer depends on the field and not on the record, so I take it once per field into dataClass. HeadingClassFor derives the heading's class from that value: the money ledger class stays, and any other class gives CDataCell. This is the same decision that the conditional expression makes now.

The value conversion moves into FillCellValue, with the date case in FillDateCell. The order inside them matters, so I keep it. The formatted text goes in first. A check cell then gets its check mark from the cell's number. A date cell has its text emptied, gets its style from m_dateStyle, and gets a time only when the value is not null and its serial is not zero. The field index and record index are still set before any text, in case a cell looks at them when it takes its text.

One call moves outward. SetRowRecordIndex(r + 1, r) sits inside the field loop, so each row is told its record once per field, with the same value every time. I give it a loop of its own ahead of the fields. The number belongs to the row, and that loop now says so. The row numbers are therefore set before the first heading is written, whereas today the first heading comes first. I do not expect that to matter, since writing a heading only touches row 0, and row 0 still gets its -1 after the loops. A table without fields has a row count of 0, so no row loses its number by this move.

Take a table with the fields A and D and 3 records. Under the present lines the grid gets 4 rows and 3 columns, and the value of D in record 2 goes to row 3, column 2. SetRowRecordIndex runs 6 times for the data rows, twice for each. If all cells already have the right class, DataCellClassFor runs 4 times per field, which makes 8. Under the new lines the grid is again 4 by 3 and the value again lands in row 3, column 2, but SetRowRecordIndex runs 3 times for the data rows and DataCellClassFor runs twice.

CellOf("D", 2) gives (3, 2) before and after. Before, that agreed with the layout only because two separate pieces of arithmetic happened to match. Now both positions come from the same two functions. A name the table does not have is treated as it is today: whatever GetFieldIndex answers is moved by one column. If that answer is -1, which is probable, the result is still column 0.

The constants name the offsets, but they are not a setting to turn freely. The headings are written to row 0, and only row 0 is marked as showing no record, so a second heading row would need more work here. The comment beside the constants therefore says only that the layout and CellOf share them. The row height loop now runs to kHeadingRows + rows, which covers the same rows as r <= rows does today.

No new check is strictly needed, because the tests that bind a table and compare cells already go through both functions. If I added one, it would bind 2 fields and 3 records and then verify that CellOf of the last field and last record is (3, 2). It would also verify that this cell carries field index 1 and record index 2, and that an empty date has no time. Those facts pin the layout and the fill order together.

@@ -1,7 +1,8 @@
 /*
  * Builds the table-bound grid the tests act on and takes it down again. Bind gives the table to a
  * new database, creates a grid inside the host window and binds it to the table; RefreshGrid lays
- * the table out as cells. Tests then address cells through CellOf, act through Type, and compare
+ * the table out as cells. Tests then address cells through CellOf, which takes its offsets from
+ * the same place as RefreshGrid, act through Type, and compare
  * with Stored, which reads the table and not the grid. The database owns the table and the host is
  * the grid's parent, so m_table and m_bound are plain borrowed pointers.
  */
@@ -13,6 +14,52 @@
 #include "grid/table_cells.h"
 #include "platform/ui/qt_owned.h"
 
+namespace {
+
+// The headings take the first row and the first column; the records and fields follow them.
+// RefreshGrid lays the cells out by these offsets, and CellOf finds them by the same ones.
+constexpr int kHeadingRows = 1;
+constexpr int kHeadingColumns = 1;
+
+int GridRowOfRecord(int record) { return kHeadingRows + record; }
+int GridColumnOfField(int field) { return kHeadingColumns + field; }
+
+// The class of a field's heading, given the class of its data cells: a money ledger column's
+// heading shows the ledger's captions.
+const CRuntimeClass* HeadingClassFor(const CRuntimeClass* dataClass) {
+  return dataClass == RUNTIME_CLASS(CChinaMoneyCell) ? RUNTIME_CLASS(CChinaMoneyCell)
+                                                     : RUNTIME_CLASS(CDataCell);
+}
+
+// Makes the cell at (row, col) one of class `cls` and returns it. A changed class means another
+// cell object, so a pointer fetched before this call may be stale.
+CGridCellBase* EnsureCellClass(CGridCtrl& grid, int row, int col, const CRuntimeClass* cls) {
+  if (grid.GetCell(row, col)->GetRuntimeClass() != cls) grid.SetCellType(row, col, cls);
+  return grid.GetCell(row, col);
+}
+
+// A date cell shows the raw value and not the formatted text; for a null or zero serial no time
+// is set.
+void FillDateCell(CGridCellDateTime* date, COTableDef& table, COField& field, int record) {
+  date->SetText(CString());
+  FieldValue value;
+  table.GetCellValue(field.GetName(), record, &value, 0);
+  date->SetStyle(static_cast<WORD>(field.m_dateStyle));
+  if (!value.m_null && value.m_dateSerial != 0) date->SetTime(value.m_dateSerial);
+}
+
+// Shows the value of `field` in record `record` in `cell`, in the way the cell's class needs.
+void FillCellValue(CGridCellBase* cell, COTableDef& table, COField& field, int record) {
+  cell->SetText(field.FormatCellText(record, 0));
+  if (auto* check = DynamicDowncast<CGridCellCheck>(cell)) {
+    check->SetCheck(field.GetCellNumber(record, 0) != 0);
+  } else if (auto* date = DynamicDowncast<CGridCellDateTime>(cell)) {
+    FillDateCell(date, table, field, record);
+  }
+}
+
+}  // namespace
+
 void CTableTestGrid::RefreshGrid() {
   ++m_refills;
   COTableDef* table = GetTableDef();
@@ -21,45 +68,28 @@
     return;
   }
   const int fields = table->GetFieldCount(), rows = table->GetRowCount(FALSE);
-  // The extra row and column hold the headings, so record r lies in row r + 1 and field f in
-  // column f + 1: 3 records of 2 fields give 4 rows and 3 columns.
-  SetRowCount(rows + 1);
-  SetColumnCount(fields + 1);
-  SetFixedRowCount(1);
-  SetFixedColumnCount(1);
+  // The headings add a row and a column: 3 records of 2 fields give 4 rows and 3 columns.
+  SetRowCount(kHeadingRows + rows);
+  SetColumnCount(kHeadingColumns + fields);
+  SetFixedRowCount(kHeadingRows);
+  SetFixedColumnCount(kHeadingColumns);
+  for (int r = 0; r < rows; ++r) SetRowRecordIndex(GridRowOfRecord(r), r);
   for (int f = 0; f < fields; ++f) {
     COField* field = table->GetField(f);
-    // A money ledger column's heading shows the ledger's captions.
-    const CRuntimeClass* heading = DataCellClassFor(field) == RUNTIME_CLASS(CChinaMoneyCell)
-                                       ? RUNTIME_CLASS(CChinaMoneyCell)
-                                       : RUNTIME_CLASS(CDataCell);
-    if (GetCell(0, f + 1)->GetRuntimeClass() != heading) SetCellType(0, f + 1, heading);
-    SetItemText(0, f + 1, field->GetName());
-    SetColumnWidth(f + 1, 90);
+    const CRuntimeClass* dataClass = DataCellClassFor(field);
+    const int col = GridColumnOfField(f);
+    EnsureCellClass(*this, 0, col, HeadingClassFor(dataClass));
+    SetItemText(0, col, field->GetName());
+    SetColumnWidth(col, 90);
     for (int r = 0; r < rows; ++r) {
-      SetRowRecordIndex(r + 1, r);
-      if (GetCell(r + 1, f + 1)->GetRuntimeClass() != DataCellClassFor(field))
-        SetCellType(r + 1, f + 1, DataCellClassFor(field));
-      // Fetched after the class check, because a changed class means another cell object.
-      CGridCellBase* cell = GetCell(r + 1, f + 1);
+      CGridCellBase* cell = EnsureCellClass(*this, GridRowOfRecord(r), col, dataClass);
       cell->SetFieldIndex(f);
       cell->SetRecordIndex(r);
-      cell->SetText(field->FormatCellText(r, 0));
-      if (auto* check = DynamicDowncast<CGridCellCheck>(cell)) {
-        check->SetCheck(field->GetCellNumber(r, 0) != 0);
-      } else if (auto* date = DynamicDowncast<CGridCellDateTime>(cell)) {
-        // The formatted text set above gives way to the raw value; for a null or zero serial no
-        // time is set.
-        date->SetText(CString());
-        FieldValue value;
-        table->GetCellValue(field->GetName(), r, &value, 0);
-        date->SetStyle(static_cast<WORD>(field->m_dateStyle));
-        if (!value.m_null && value.m_dateSerial != 0) date->SetTime(value.m_dateSerial);
-      }
+      FillCellValue(cell, *table, *field, r);
     }
   }
   SetRowRecordIndex(0, -1);  // the header row shows no record
-  for (int r = 0; r <= rows; ++r) SetRowHeight(r, 20);
+  for (int row = 0; row < kHeadingRows + rows; ++row) SetRowHeight(row, 20);
   SetColumnWidth(0, 30);
   Refresh();
 }
@@ -115,7 +145,7 @@
 }
 
 CCellID BoundGridTest::CellOf(const CString& field, int record) const {
-  return CCellID(record + 1, m_table->GetFieldIndex(field) + 1);
+  return CCellID(GridRowOfRecord(record), GridColumnOfField(m_table->GetFieldIndex(field)));
 }
 
 CString BoundGridTest::Stored(const CString& field, int record) const {
